The keyboard tests check that an Enter which closes a dialog does not act in the entry field that gets the focus back, but the check is thin. Nothing confirms that the modal window was really closed by Enter, or that the next full Enter still works. A main window that fails to become active does not stop the test. Please close these gaps, and cover the number, value and descriptor fields of all three entry pages, the error box after a refused point and a cancelled save question. Otherwise a regression could pass unnoticed.

These tests rest on a split key event. `closeAModalWithEnter` sends only the press of Enter to a real `QDialog`, and `releaseEnter` later sends the release to whatever widget has the focus once the main window is active again. An entry field that acts on the release alone would treat it as an Enter of its own, and could then create a point or move the focus.

The first weakness is that nothing proves the modal window took part. `closeAModalWithEnter` calls `dialog.exec()` and drops the result. In the save test, the checks after the stray release want one point, a clean document and the focus in the descriptor box. If the fake prompt stopped calling `whileOpen`, the scripted file name would still let the save finish, and those checks would hold although no second window had ever opened.

The second weakness is that the checks are all negative. They say that the stray release does nothing, but not that the keyboard still works afterwards. An entry page that ignored every Enter after a dialog would satisfy them. For the user that is as bad as the accidental point, because the field would look ready and not respond.

The third weakness is in `releaseEnter`. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on, and in the error box test its next statement is `focus()->objectName()`. If the window did not become active and there were no focus widget, that would dereference a null pointer and hide the real cause behind a crash.

I make `closeAModalWithEnter` take an `int&` and increment it only when `exec()` returns `QDialog::Accepted`. In this dialog only the OK button is connected to `accept`, so the count means that Enter closed the window. A counter inside the fake prompts would also be possible, but it would touch a shared support class and would count boxes, not windows closed by Enter. A global counter would need resetting between tests, so a local variable for each test is simpler.

I declare each counter before the harness. The lambda stored in `whileOpen` refers to it, and locals are destroyed in reverse order, so the counter outlives the harness that holds the lambda. Nothing probably calls the prompts during destruction, but this order means I do not have to rely on that.

`releaseEnter` becomes a function returning bool, marked `[[nodiscard]]`, and each test wraps it in `QVERIFY`. An inactive window or a missing focus widget then ends the test at the call, and a forgotten check draws a compiler warning. `QVERIFY` stays where it can stop the test, which is in the test function itself.

The save test shows the difference with concrete values. X is 5, Y is 7 and the descriptor is "Post B" when Ctrl+S is pressed. Under the present lines the test ends with one point and "Post B" still in the box. Under the new lines `closed` must be 1 first, the same checks follow, and then one full Enter must bring the count to 2 points, with "Post B" as the descriptor of the second. If `whileOpen` were never called, `closed` would be 0 and the test would fail at that line.

In the second test the order matters. After the error box I only check the count and the focus, and I leave the full Enter until after the cancelled open dialog. The entry page remembers the field that last saw Enter pressed. A full Enter in X between the two halves would change that memory before the second stray release, and the test would then be about something else. At the end X holds the typed 12.345, the count is 2, and Enter must take the focus to the second value field.

The error box of a refused point deserves its own test, because it is the likeliest way for a user to meet this problem. Enter in the descriptor of an empty point opens the box, and another Enter closes it. If the stray release acted as a second attempt, the box could keep coming back. The current test opens it with `createButton()->click()`, so no Enter has been pressed in a field beforehand. The new test starts with Enter in the descriptor, wants exactly one error, and wants the focus in `cx`, since the refusal names the first value field. Typing 1 and Enter there must then move on to the second value.

The save question covers another state: the last full Enter was pressed in X, but the focus is already in Y when the dialog opens. I create one point, type 5 and Enter, and ask for a new case with the scripted answer Cancel. I use the new case command and not Ctrl+O because it needs no file dialog, so exactly one modal window is expected. The case must keep its one point, Y must keep the focus, and 7 with Enter must lead to the third value field.

For the remaining fields I loop over the XYZ, Polar and NESW pages, and on each page over the number field, the value fields and the descriptor box. Taking the fields from `valueFields()` avoids hard-coding how many values each mode has. Each field gets the focus explicitly, Ctrl+O is cancelled, and the stray release must leave the focus there. At the end there must be no errors and no points, which would reveal a descriptor that acted on the release.

I deliberately do not walk the Polar and NESW pages with full Enters or create points on them. Which NESW values count as valid together is a rule of the case, and a guess about it has no place in a keyboard test. Full Enters stay on the XYZ page, where X, Y, Z and then the descriptor is an established order.

The remaining cost is run time, because the loop opens one small modal window per field and waits for the main window to become active each time. That should be acceptable, since each dialog closes from a zero timer. The opening comment of the file also has to say that the next full Enter does act, because the tests now require both halves of that behaviour.

@@ -1,6 +1,6 @@
 // The keyboard across windows, with real key events: an Enter that closes a dialog must not
-// act in the field that gets the focus back, Tab walks the entry page in order, and what a user
-// types stays as typed.
+// act in the field that gets the focus back while the next whole Enter there does, Tab walks
+// the entry page in order, and what a user types stays as typed.
 #include "support/TempDir.h"
 #include "support/UiHarness.h"
 
@@ -24,8 +24,9 @@
 }
 
 // A real modal window closed the way a user closes it: Enter pressed in it. The release of
-// that Enter comes later, in whatever window has the focus then.
-void closeAModalWithEnter() {
+// that Enter comes later, in whatever window has the focus then. `closed` counts the windows
+// that Enter closed, so a test can tell that there was one.
+void closeAModalWithEnter(int& closed) {
     QDialog dialog;
     auto* ok = new QPushButton("OK", &dialog);
     ok->setDefault(true);
@@ -33,15 +34,16 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         QTest::sendKeyEvent(QTest::Press, &dialog, Qt::Key_Return, '\r', Qt::NoModifier);
     });
-    dialog.exec();
-}
-
-// The focus comes back with the main window's activation.
-void releaseEnter(QWidget* window) {
+    if (dialog.exec() == QDialog::Accepted) ++closed;
+}
+
+// The focus comes back with the main window's activation. False when it does not: the test
+// must end there, as no field can get the release.
+[[nodiscard]] bool releaseEnter(QWidget* window) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QVERIFY(focus());
+    if (!QTest::qWaitForWindowActive(window) || !focus()) return false;
     QTest::sendKeyEvent(QTest::Release, focus(), Qt::Key_Return, '\r', Qt::NoModifier);
+    return true;
 }
 
 void typeAndEnter(const QString& text) {
@@ -56,6 +58,7 @@
 
   private Q_SLOTS:
     void enterThatClosedTheSaveDialogDoesNotCreateAPoint() {
+        int closed = 0; // outlives the prompts that count in it
         TempDir dir;
         UiHarness h;
         h.show();
@@ -75,27 +78,35 @@
         QCOMPARE(focus(), h.entry().currentPage()->descriptorBox());
 
         h.prompts.fileAnswers = {(dir / "a.zvr").string()};
-        h.prompts.whileOpen = closeAModalWithEnter;
+        h.prompts.whileOpen = [&closed] { closeAModalWithEnter(closed); };
         QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
-        releaseEnter(h.window);
+        QCOMPARE(closed, 1);
+        QVERIFY(releaseEnter(h.window));
         QCOMPARE(h.state().points.size(), std::size_t(1)); // Post B is not created by the save
         QVERIFY(h.doc().isClean());
         QCOMPARE(focus(), h.entry().currentPage()->descriptorBox());
         QCOMPARE(h.entry().currentPage()->descriptorBox()->currentText(), QString("Post B"));
+
+        typeAndEnter(""); // a whole Enter in the descriptor does create it
+        QCOMPARE(h.state().points.size(), std::size_t(2));
+        QCOMPARE(h.state().points[1].descriptor.view(), std::string_view("Post B"));
+        QVERIFY(!h.doc().isClean());
     }
 
     void enterThatClosedTheOpenDialogOrAnErrorBoxLeavesTheFocusWhereItIs() {
+        int closed = 0;
         TempDir dir;
         UiHarness h;
         h.show();
         h.cases().newCase(CaseMode::Xyz);
-        h.prompts.whileOpen = closeAModalWithEnter;
+        h.prompts.whileOpen = [&closed] { closeAModalWithEnter(closed); };
 
         // The error box of an empty X: the focus goes to X, and stays there.
         QCOMPARE(focus()->objectName(), QString("cx"));
         h.entry().currentPage()->createButton()->click();
         QCOMPARE(h.prompts.errors().size(), std::size_t(1));
-        releaseEnter(h.window);
+        QCOMPARE(closed, 1);
+        QVERIFY(releaseEnter(h.window));
         QCOMPARE(focus()->objectName(), QString("cx"));
         QCOMPARE(h.entry().currentPage()->valueFields()[0]->text(), QString());
 
@@ -103,8 +114,82 @@
         QTest::keyClicks(focus(), "12.345");
         h.prompts.fileAnswers = {std::nullopt};
         QTest::keyClick(focus(), Qt::Key_O, Qt::ControlModifier);
-        releaseEnter(h.window);
-        QCOMPARE(focus()->objectName(), QString("cx"));
+        QCOMPARE(closed, 2);
+        QVERIFY(releaseEnter(h.window));
+        QCOMPARE(focus()->objectName(), QString("cx"));
+
+        typeAndEnter(""); // a whole Enter in X goes on to Y
+        QCOMPARE(focus(), h.entry().currentPage()->valueFields()[1]);
+    }
+
+    void enterThatClosedTheErrorBoxOfARefusedPointDoesNotTryAgain() {
+        int closed = 0;
+        UiHarness h;
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+        for (int i = 0; i < 3; ++i)
+            typeAndEnter("");
+        QCOMPARE(focus(), h.entry().currentPage()->descriptorBox());
+
+        h.prompts.whileOpen = [&closed] { closeAModalWithEnter(closed); };
+        typeAndEnter(""); // refused: the box opens from an Enter and is closed by another
+        QCOMPARE(closed, 1);
+        QVERIFY(releaseEnter(h.window));
+        QCOMPARE(h.prompts.errors(), std::vector<std::string>{"Enter valid coordinates"});
+        QCOMPARE(focus()->objectName(), QString("cx"));
+        QVERIFY(h.state().points.empty());
+
+        typeAndEnter("1"); // the correction goes on as usual
+        QCOMPARE(focus(), h.entry().currentPage()->valueFields()[1]);
+    }
+
+    void enterThatClosedTheSaveQuestionLeavesTheNextFieldAlone() {
+        int closed = 0;
+        UiHarness h;
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+        for (const char* text : {"1", "2", "", "Post A"})
+            typeAndEnter(text);
+        typeAndEnter("5"); // the last whole Enter was in X, the focus is in Y
+        QCOMPARE(focus(), h.entry().currentPage()->valueFields()[1]);
+
+        h.prompts.whileOpen = [&closed] { closeAModalWithEnter(closed); };
+        h.prompts.saveAnswers = {SaveAnswer::Cancel};
+        h.cases().newCase(CaseMode::Xyz);
+        QCOMPARE(closed, 1);
+        QVERIFY(releaseEnter(h.window));
+        QCOMPARE(h.state().points.size(), std::size_t(1)); // the case is still there
+        QCOMPARE(focus(), h.entry().currentPage()->valueFields()[1]);
+
+        typeAndEnter("7");
+        QCOMPARE(focus(), h.entry().currentPage()->valueFields()[2]);
+    }
+
+    void enterThatClosedADialogActsInNoFieldOfTheThreePages() {
+        int closed = 0;
+        UiHarness h;
+        h.show();
+        h.prompts.whileOpen = [&closed] { closeAModalWithEnter(closed); };
+        for (CaseMode mode : {CaseMode::Xyz, CaseMode::Polar, CaseMode::Nesw}) {
+            h.cases().newCase(mode);
+            ui::EntryPage* p = h.entry().currentPage();
+            QVERIFY(p->mode() == mode);
+            std::vector<QWidget*> fields{p->numberField()};
+            fields.insert(fields.end(), p->valueFields().begin(), p->valueFields().end());
+            fields.push_back(p->descriptorBox());
+            for (QWidget* field : fields) {
+                field->setFocus();
+                QCOMPARE(focus(), field);
+                closed = 0;
+                h.prompts.fileAnswers = {std::nullopt};
+                QTest::keyClick(focus(), Qt::Key_O, Qt::ControlModifier);
+                QCOMPARE(closed, 1);
+                QVERIFY(releaseEnter(h.window));
+                QCOMPARE(focus(), field);
+            }
+        }
+        QVERIFY(h.prompts.errors().empty()); // no field tried to create a point
+        QVERIFY(h.state().points.empty());
     }
 
     void tabGoesFromTheNumberToTheValuesAndTheDescriptor() {
